When ReadReplay refuses a replay file because of one of its fields, the error names the field but not where in the file the fault is. That is little help for events: a file can hold a great many runs, and a fault in any of them gives the same text. The checksum has already matched by then, so the program that wrote the file is the likely culprit, and someone has to find the bad byte by hand. Please make the error text for faults in the fields also give the byte offset in the file. Keep the present wording in front of it and the fault kind unchanged.

ReadReplay parses the fields through Reader once the stored checksum agrees with the body. From there, every refusal is a ReplayError whose text names a field and sometimes a value, but never a position. For a field that occurs once, such as the seed, that is tolerable. For events it is not, because each head byte is read under the name "events" and each long count under the name "event count", so a fault in the third run reads the same as one in the three-thousandth.

The position matters most for this class of fault. A file damaged in transit is normally caught by the checksum comparison just before Reader is constructed. A file that passes the comparison and is then refused was probably written that way, so the person reading the message is looking for a bug in a writer. They need the offset to open the file in a hex viewer and see which byte is wrong.

The cause is simple. Reader keeps its cursor At private and counts it from the start of the view it is given, and that view begins after the signature and version byte. The checks that ReadReplay makes itself, on the options, the end byte, the name and the runs, therefore have no position at all. Even the throws inside Reader know only an offset that is five too small for anyone looking at the whole file.

I give Reader a second constructor argument, the offset at which its view begins, and a Place method that returns Start + At. The alternative is to hand Reader the whole file and skip the first five bytes, but then its view would also include the checksum unless it were cut, and ReadReplay already has the right view in body.substr. Passing the start keeps that view and the bounds checks as they are.

The text itself is built in one small function, Refuse, which appends ", at byte " and the offset and throws with the default fault kind. ReplayError could carry the offset as a member instead, but that would alter a class that the rest of the program uses, for a value whose purpose is to be read by a person. Because the offset comes last, the present wording survives intact as the front of the message, and a caller that switches on the Fault member gets Damaged as before.

Which byte to report needs a rule. For a complete field I report its first byte, so Number saves Place() before its loop and uses that for the too-large, shortest-form and out-of-range faults. In Byte, a failure means that the cursor is at the end of the fields, so Place() is the offset where the missing byte should be, even if the failure comes halfway through a number. In Take, the cursor has not moved when the check fails, so the offset is the start of the text that does not fit.

Take a seed stored as 0x80 0x00. The second byte is a 0 after another byte, so today the text is "replay file: the seed is not in its shortest form". The seed is the first field and starts at offset 5, so the new text is "replay file: the seed is not in its shortest form, at byte 5". The 5 is the start of the seed, not the offset 6 of the zero byte, because the whole number is what has to be rewritten.

For events, suppose that two neighbouring head bytes at offsets 120 and 121 are both 0x05. Each is a run of kind 5 with count 1, and the first run is far from full, so the second is refused. At present the text is "replay file: two runs of one kind where one would do" whatever the position. With the offset saved before the head is read, it ends with ", at byte 121". Saving it first matters, because a run with a long count has moved the cursor past its head by the time the comparison is made.

The name deserves a little more than its first byte. PlainUtf8 already walks the text character by character and knows in i where it stops, but it discards that and returns false. I turn it into PlainUtf8Length, which returns i at the three places where it gives up and text.size() at the end, so the name is plain exactly when the result equals its size. If the name starts at offset 21 and holds "abc" followed by 0x07, the function returns 3 and the message points at byte 24. An empty name gives 0, which equals its size, so it is still accepted.

The options and end bytes follow the same pattern: I save the offset, read the byte, then refuse with the saved offset. An options byte of 0x08 is refused as unknown today and will be refused with its own offset. For bytes after the last event, the cursor already stands on the first surplus byte, so Place() is right without saving anything, and the count of surplus bytes stays in the text.

What is accepted does not change, since each condition keeps its comparison and its order. The text of a field fault does change, and a caller notices that. The session, the server and the window code all read replays through this function, and some of them probably pass what() on. A suffix is harmless where the text is displayed or searched for a phrase, but any test that compares a whole message still has to be checked. The checksum mismatch keeps its text, because no single byte can be blamed for it.

A test should pin the offsets by building files with a correct checksum and one bad field each. Useful cases are a seed in a longer form expecting byte 5, a repeated run after one with a long count, a control character in the middle of a name, fields that end inside a number, and surplus bytes after the last event. Each case should check the old wording, the offset and the Damaged kind together, so that a mistake in the starting offset shows up at once.

@@ -4,8 +4,9 @@
  * one head byte per run with an optional count. It ends with a CRC-32 of all the preceding bytes.
  * ReadReplay checks size, signature, version and checksum before parsing, then reads fields
  * through Reader. Reader bounds every read by the bytes left and refuses numbers that are out of
- * range or not in their shortest form, so one replay has one byte form. AddReplayEvent builds runs
- * in the same form the reader demands.
+ * range or not in their shortest form, so one replay has one byte form. A fault found in the fields
+ * is reported with its byte offset in the file. AddReplayEvent builds runs in the same form the
+ * reader demands.
  */
 #include "replay.h"
 
@@ -39,8 +40,10 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Whether text is UTF-8 without control characters.
-bool PlainUtf8(std::string_view text)
+// The number of bytes at the front of text that are whole UTF-8 characters and no control
+// characters: text.size() if all of text is plain, otherwise the offset of the first character
+// that is not.
+std::size_t PlainUtf8Length(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,13 +51,13 @@
         // and 11110xxx is 4. Any other lead, such as a continuation byte, gives 0 and fails.
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         // Keeps the lead's payload bits: for length 2, 0x3F >> 1 = 0x1F keeps five bits.
         std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates, beyond Unicode, control characters.
@@ -63,46 +66,56 @@
         // refused as overlong. The last three tests refuse C0 controls, DEL and C1 controls.
         if (code < Least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code < 0x20 ||
             code == 0x7F || (code >= 0x80 && code < 0xA0))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-// A cursor over a view. Every read checks the bytes left and throws a ReplayError with the default
-// fault, naming the field being read.
+    return text.size();
+}
+
+// Throws a ReplayError with the default fault. place is the offset of the faulty byte, counted
+// from 0 at the start of the file, and ends the message.
+[[noreturn]] void Refuse(const std::string& fault, std::size_t place)
+{
+    throw ReplayError(fault + ", at byte " + std::to_string(place));
+}
+
+// A cursor over a view. Every read checks the bytes left and refuses a fault with the name of the
+// field being read and its place: the field's first byte, or the end of the view when a byte is
+// missing there.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : Bytes(bytes) {}
+    // start is the offset in the file at which bytes begins.
+    Reader(std::string_view bytes, std::size_t start) : Bytes(bytes), Start(start) {}
 
     std::uint8_t Byte(const char* what)
     {
         if (At >= Bytes.size())
-            throw ReplayError(std::string("replay file cut short (at the ") + what + ")");
+            Refuse(std::string("replay file cut short (at the ") + what + ")", Place());
         return static_cast<std::uint8_t>(Bytes[At++]);
     }
     std::uint64_t Number(const char* what, std::uint64_t most)
     {
+        const std::size_t place = Place();
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
             const std::uint8_t byte = Byte(what);
             // Nine bytes already hold 63 bits, so a tenth byte may carry only its lowest bit; bits
             // 1 to 6 would overflow.
             if (shift == 63 && (byte & 0x7E) != 0)
-                throw ReplayError(std::string("replay file: the ") + what + " is too large");
+                Refuse(std::string("replay file: the ") + what + " is too large", place);
             value |= std::uint64_t(byte & 0x7F) << shift;
             // A last byte of 0 after others says nothing: one number, one form.
             if (byte == 0 && shift > 0)
-                throw ReplayError(std::string("replay file: the ") + what + " is not in its shortest form");
+                Refuse(std::string("replay file: the ") + what + " is not in its shortest form", place);
             if ((byte & 0x80) == 0)
                 break;
             // A continuation bit on the tenth byte would need more than 64 bits.
             if (shift == 63)
-                throw ReplayError(std::string("replay file: the ") + what + " is too large");
+                Refuse(std::string("replay file: the ") + what + " is too large", place);
         }
         // Each caller passes its field's bound, which keeps the caller's narrowing cast exact.
         if (value > most)
-            throw ReplayError(std::string("replay file: the ") + what + " is out of range (" + std::to_string(value) + ")");
+            Refuse(std::string("replay file: the ") + what + " is out of range (" + std::to_string(value) + ")", place);
         return value;
     }
     std::string_view Take(std::size_t count, const char* what)
@@ -110,15 +123,18 @@
         // Comparing count with the bytes left, not At + count with the size, keeps a huge count
         // from wrapping.
         if (count > Bytes.size() - At)
-            throw ReplayError(std::string("replay file cut short (in the ") + what + ")");
+            Refuse(std::string("replay file cut short (in the ") + what + ")", Place());
         const std::string_view taken = Bytes.substr(At, count);
         At += count;
         return taken;
     }
     std::size_t Left() const { return Bytes.size() - At; }
+    // The offset in the file of the next byte to be read.
+    std::size_t Place() const { return Start + At; }
 
 private:
     std::string_view Bytes;
+    std::size_t Start;
     std::size_t At = 0;
 };
 
@@ -227,8 +243,9 @@
     if (stored != Checksum(body))
         throw ReplayError("replay file damaged (its checksum does not match)");
 
-    // The fields start after the signature and version byte.
-    Reader in(body.substr(Magic.size() + 1));
+    // The fields start after the signature and version byte, at byte 5 of the file.
+    const std::size_t fieldsStart = Magic.size() + 1;
+    Reader in(body.substr(fieldsStart), fieldsStart);
     Replay replay;
     replay.Seed = static_cast<std::uint32_t>(in.Number("seed", UInt32Most));
     replay.DrawsBefore = in.Number("draws before the game", std::numeric_limits<std::uint64_t>::max());
@@ -240,29 +257,36 @@
     rules.BaseInterval = static_cast<std::int32_t>(in.Number("base interval", Int32Most));
     rules.IntervalStep = static_cast<std::int32_t>(in.Number("interval step", Int32Most));
     rules.MinInterval = static_cast<std::int32_t>(in.Number("least interval", Int32Most));
+    const std::size_t lookPlace = in.Place();
     const std::uint8_t look = in.Byte("options");
     if (look & ~LookBits)
-        throw ReplayError("replay file: unknown options set");
+        Refuse("replay file: unknown options set", lookPlace);
     replay.Look = {(look & 1) != 0, (look & 2) != 0, (look & 4) != 0};
     ReplayResult& result = replay.Result;
     result.Score = static_cast<std::int32_t>(in.Number("score", Int32Most));
     result.Level = static_cast<std::uint8_t>(in.Number("level", 255));
     result.Landings = static_cast<std::uint32_t>(in.Number("landings", UInt32Most));
     result.Ticks = in.Number("ticks", std::numeric_limits<std::uint64_t>::max());
+    const std::size_t stoppedPlace = in.Place();
     const std::uint8_t stopped = in.Byte("end");
     if (stopped > 1)
-        throw ReplayError("replay file: the end is neither 0 nor 1");
+        Refuse("replay file: the end is neither 0 nor 1", stoppedPlace);
     result.Stopped = stopped == 1;
     // At most MaxReplayNameBytes, so the name costs at most 64 bytes.
     const auto nameBytes = static_cast<std::size_t>(in.Number("name's length", MaxReplayNameBytes));
+    const std::size_t namePlace = in.Place();
     result.Name = std::string(in.Take(nameBytes, "name"));
-    if (!PlainUtf8(result.Name))
-        throw ReplayError("replay file: the name is not plain UTF-8 text");
+    // The fault is placed at the first character that is not plain, not at the start of the name.
+    const std::size_t plainBytes = PlainUtf8Length(result.Name);
+    if (plainBytes != result.Name.size())
+        Refuse("replay file: the name is not plain UTF-8 text", namePlace + plainBytes);
 
     // Each run takes a byte at least: a count beyond the bytes left is a lie.
     const auto runs = static_cast<std::size_t>(in.Number("number of events", in.Left()));
     replay.Events.reserve(runs);
     for (std::size_t k = 0; k < runs; ++k) {
+        // Taken before the head is read: an extra count moves the cursor further on.
+        const std::size_t headPlace = in.Place();
         const std::uint8_t head = in.Byte("events");
         // The kind is any of 0 to 15; whether it is playable is checked during playback.
         const auto kind = static_cast<ReplayEventKind>(head & 0x0F);
@@ -274,11 +298,11 @@
         // Two adjacent runs of one kind are allowed only when the first is full, the form
         // AddReplayEvent produces.
         if (!replay.Events.empty() && replay.Events.back().Kind == kind && replay.Events.back().Count < UInt32Most)
-            throw ReplayError("replay file: two runs of one kind where one would do");
+            Refuse("replay file: two runs of one kind where one would do", headPlace);
         replay.Events.push_back({kind, static_cast<std::uint32_t>(count)});
     }
     // Trailing bytes are refused, so a file has one length for its content.
     if (in.Left() != 0)
-        throw ReplayError("replay file: " + std::to_string(in.Left()) + " bytes after the last event");
+        Refuse("replay file: " + std::to_string(in.Left()) + " bytes after the last event", in.Place());
     return replay;
 }
